The picture-writing helper for the review tests ignores the alpha of the colour it is given. Asking for a transparent GIF yields an opaque picture, and a translucent PNG loses its alpha too, so a cover that lets the background show through cannot be tested. Please make GIF and PNG pictures respect the colour's alpha. PNG should keep the exact value. GIF pixels are either opaque or fully transparent, so a translucent colour should go to whichever is nearer. Opaque colours must give the same files as now, and BMP and JPEG should stay opaque.

The helper takes a QColor, which carries alpha, but neither path through writePicture uses it. For GIF, gifBytes copies only colour.red(), colour.green() and colour.blue() into the palette and then goes straight on to the image separator 0x2c. For everything else, writePicture builds a QImage in Format_RGB32, whose pixels are always opaque. The call still returns true in both cases, so a test that asks for a transparent picture gets an opaque one without any warning.

Two inputs show the effect. With Qt::transparent, size 8 by 8 and "GIF", the palette colour is 0, 0, 0 and nothing marks it as transparent, so the file is an opaque black square. With QColor(255, 0, 0, 128) and "PNG", the RGB32 image is filled with solid red and the 128 is gone before the encoder runs. Real cover pictures can well have transparent areas, and the tests need a way to produce such files.

GIF expresses transparency through a graphic control extension placed before the image descriptor, which names one palette index as transparent. The requested colour is the first palette entry, so index 0 is the one to mark. The bytes are 0x21, 0xf9, a block size of 4, a flags byte of 1, a two-byte delay of zero, the index 0 and a terminating 0. The signature, palette and pixel data can stay as they are, because only the meaning of index 0 changes. I prefer this to drawing with the second, black palette entry, which would need different pixel codes for the same visible result.

A GIF pixel has no intermediate alpha, so a translucent colour needs a rule. I round to the nearer end: alpha below 128 becomes fully transparent, and 128 or more stays opaque. Treating only alpha 0 as transparent would be simpler, but then a colour with alpha 1 would come out solid, which is further from what the caller asked for. Returning false for translucent colours is another choice, but the picture can be written, so a documented approximation is more useful to a test.

For PNG the cure is the pixel format. Format_ARGB32 holds the alpha that image.fill(colour) supplies, and the PNG encoder stores it. I use that format only when the name is "PNG" and the alpha is below 255. Switching to ARGB32 for every format would be shorter, but the result would then depend on how each encoder treats an alpha channel it has no place for. Keeping RGB32 for BMP and JPEG leaves their output as it is now. The name is compared exactly, in upper case, as the existing "GIF" check does.

After the change, the transparent 8 by 8 GIF has the eight extension bytes between its palette and 0x2c, so its pixels read back with alpha 0. The PNG with QColor(255, 0, 0, 128) is written from an ARGB32 image and reads back with alpha 128. A GIF in that same translucent red stays opaque, because 128 is on the opaque side of the threshold, while alpha 127 would make it transparent.

Existing callers are not affected. CoverTest passes colours such as Qt::red, Qt::yellow and Qt::magenta, which all have alpha 255. For those, no extension is written and the image format is still RGB32, so the same data goes into the file. The signature of writePicture also stays the same, since the colour argument already says everything that is needed, and no call has to be rewritten.

A test should write a GIF with Qt::transparent, load it with QImage and check that pixelColor has alpha 0. It should also pin the threshold with alpha 127 and 128, and check that an opaque GIF still reads back with alpha 255. For PNG, one translucent colour with an exact alpha comparison is enough. A BMP written with a translucent colour should load as opaque, which guards the decision to leave that format alone.

@@ -8,6 +8,26 @@
 namespace reviews_test {
 
 namespace {
+
+// A GIF pixel is either opaque or fully transparent, so a translucent colour goes to the
+// nearer of the two.
+bool transparentInGif(QColor colour) {
+    return colour.alpha() < 128;
+}
+
+// The graphic control extension that makes palette entry 0, the one the picture is drawn
+// with, transparent. It belongs right before the image descriptor.
+QByteArray gifTransparency() {
+    QByteArray out;
+    out.append(char(0x21)); // extension introducer
+    out.append(char(0xf9)); // graphic control label
+    out.append(char(4));    // block size
+    out.append(char(1));    // only the transparent colour flag
+    out.append(char(0)).append(char(0)); // no delay
+    out.append(char(0));    // transparent palette index
+    out.append(char(0));    // block terminator
+    return out;
+}
 
 // Qt reads GIF but cannot write it, so the test writes the bytes itself: a two-colour
 // palette and LZW data that restarts the code table after every two pixels, which keeps
@@ -25,6 +45,7 @@
     out.append(char(0));    // aspect ratio
     out.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
     out.append(char(0)).append(char(0)).append(char(0));
+    if (transparentInGif(colour)) out.append(gifTransparency());
     out.append(char(0x2c));
     le16(0);
     le16(0);
@@ -63,6 +84,13 @@
     return out;
 }
 
+// PNG keeps the alpha of a colour exactly. BMP and JPEG pictures are always written opaque,
+// so they never get an alpha channel to begin with.
+QImage::Format pixelFormat(const QByteArray& format, QColor colour) {
+    if (format == "PNG" && colour.alpha() < 255) return QImage::Format_ARGB32;
+    return QImage::Format_RGB32;
+}
+
 } // namespace
 
 bool writePicture(const QString& path, const char* format, QSize size, QColor colour) {
@@ -71,7 +99,7 @@
         if (!f.open(QIODevice::WriteOnly)) return false;
         return f.write(gifBytes(size, colour)) > 0;
     }
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, pixelFormat(QByteArray(format), colour));
     image.fill(colour);
     return image.save(path, format, 95);
 }
